When a design has no panels, the closing message of the panel DXF export still says that panels were saved, from `_Panel01.DXF` to `_Panel00.DXF`, though no such files were written. It should say, in the user's language, that there was nothing to save, so that nobody looks for missing cutting files.

The end of `ePanelDXF` builds its message without looking at whether `count` is zero. It always names `_Panel01.DXF` as the first file and formats `count` with the pattern "00" for the last one. That is right for one panel or more, but with zero panels the range runs backwards and both names are invented. `PanelCount` starts at 0 in the design record, and `PanelsToWrite` turns a negative count into 0, so the case can be reached from a design that has not been laid out.

Take a design named Jib with `PanelCount` 0 and `Language` 1. At present the box reads "Developped panels saved", then from Jib_Panel01.DXF to Jib_Panel00.DXF. With the change it reads "No developed panel to save: no DXF file was written". With `Language` 0 it gives the French equivalent. With `PanelCount` 8 the `count == 0` branch is skipped, and the message still runs from Jib_Panel01.DXF to Jib_Panel08.DXF, wording and spacing included.

I considered treating zero panels as a failure through `outcome.ok`, but nothing has gone wrong on disk, and callers that test `ok` would start to see a refusal where they get success today. I prefer to correct only what the user is told. The box is still shown once, under the same title, and `outcome` is returned as it stands. The title is now needed in two calls, so I give it a name. The wording goes into a small helper beside the other local ones, which keeps the two languages together and the end of `ePanelDXF` short.

The check belongs after the pointer is set back to `Pointer::Default`, so the hourglass does not stay behind the new message. A test should run the export with `PanelCount` 0 in both languages and expect `ok` to be true, an empty `files` and one box whose text contains no "_Panel". A negative count should give the same result, and a run with one panel should keep its present text, because that is the nearest count that must not take the new branch.

@@ -13,6 +13,12 @@
 // Colour lines: five blanks and the number text of the colour ("      5").
 std::string ColourText(int16 colour) {
   return "     " + NumberText(colour);
+}
+
+// The closing message for a design without panels: it names no file, since none was written.
+std::string NoPanelText(int16 language) {
+  return language != 0 ? "No developed panel to save: no DXF file was written"
+                       : "Aucun panneau développé à sauvegarder : aucun fichier DXF n'a été écrit";
 }
 
 void Vertex(std::ostream& out, int16 colour, double x, double y) {
@@ -154,13 +160,18 @@
   }
   notifier.SetPointer(WindowId::Screen, Pointer::Default);
 
+  const std::string title = std::string(kProgramTitle) + " : panels DXF";
+  if (count == 0) {
+    notifier.MessageBox(NoPanelText(d.Language), title);
+    return outcome;
+  }
   const std::string last = FormatPattern(count, "00");
   const std::string text = d.Language != 0
                                ? "Developped panels saved \nfrom : " + d.SailName +
                                      "_Panel01.DXF \n   to : " + d.SailName + "_Panel" + last + ".DXF"
                                : "Panneaux développés sauvegardés \nde : " + d.SailName +
                                      "_Panel01.DXF \n  à : " + d.SailName + "_Panel" + last + ".DXF";
-  notifier.MessageBox(text, std::string(kProgramTitle) + " : panels DXF");
+  notifier.MessageBox(text, title);
   return outcome;
 }
 
